The rules for a saved georeference are written out more than once. Method names are spelled in one function and their methods listed again in another. Saving and the search for stale side files each build the bitmap's side file paths and decide separately when a world file applies. The affine and the control points each check their numbers in their own way. If one copy changes alone, a save could leave a contradicting file behind or write a name that no longer loads. State each of these rules once. Results, error texts, file names and their order must stay as they are.

I start with what the code repeats. `MethodName` is a switch that turns a `Method` into its text, and `MethodFromName` loops over a hand-written list of the same four methods, calling `MethodName` on each. The text itself exists once, but the set of methods exists twice. If someone adds a method to the switch and forgets the list, `ToJson` probably writes a name that `FromJson` then rejects as "unknown method".

The second repetition lies between `SideFiles` and `StaleSideFiles`. Both build the world file path with `Beside(bitmap, "bpw")`, the projection path with `Beside(bitmap, "prj")`, and the aux path by appending `.aux.xml` to the bitmap name. These have to agree exactly, because the second function names what an earlier call of the first one left behind. If only one side changes an ending, the old file stays on disk and still claims coordinates.

The same pair also repeats a decision. `SideFiles` writes a world file when `!g.Warped() && g.hasAffine`. `StaleSideFiles` lists it when `g.Empty() || g.Warped() || !g.hasAffine`. The second is meant to be the negation of the first, but a reader has to work that out. `Empty()` is true only without an affine, so its term is already covered by `!g.hasAffine`, and the two conditions are exact opposites.

The third repetition is in `FromJson`. The affine branch fills its array with `NAN` as the default and then asks `Finite`. The control point branch uses the same `NAN` trick four times, checks two sizes, and calls `std::isfinite` four times by hand. Both apply one rule: the JSON array must have the expected length and hold finite numbers.

For the methods I use a small table, `kMethods`, that pairs each `Method` with its name, and both functions walk it. `MethodName` today returns "affine" for any value its switch does not match, so the fallback has to survive. I keep Affine as the first entry and return `kMethods[0].name` when the loop finds nothing. The comment on the table says why that entry stays first, since reordering it would otherwise be an easy mistake.

One thing I give up is a possible compiler warning about an enumerator missing from a switch. The present switch has a `default`, so the usual form of that warning does not fire anyway, and little is lost. A method missing from the table would still be saved as "affine", just as one missing from the switch is today, but there is now only one place to forget.

For the numbers I make `Finite` a template over the array length and add `ReadNumbers` on top of it. It checks the length first, fills the array with `NAN` for any entry that is not a number, and returns `Finite`. Its output argument may be partly filled on failure. That is harmless here, because `FromJson` works on a local `g` and the two local pair arrays, and it returns at once when the read fails.

The affine has two separate error texts, and I want both to stay distinct. So `FromJson` still compares the size with 6 before it calls `ReadNumbers`, although the helper checks the length too. Take `[90, 0.5, 0, 60, 0]`: today the size is 5, the array is not empty, and the reason is "the affine needs six numbers". The new lines enter the non-empty branch, see that 5 is not 6, and give the same text. With `[90, 0.5, 0, 60, 0, "x"]` the size is 6, the last entry becomes `NAN`, and both forms report "the affine is not a number". An empty or absent array still means that there is no affine and is not an error.

For a control point, take `"pixel": [10]` with `"map": [100, 200]`. Today `px[1]` yields `NAN` and `px.size()` is 1, so the point fails with "a control point is not two pairs of numbers". In the new form `ReadNumbers` stops at the length and the same text comes back. With `"pixel": [10, 20]` the point becomes px 10, py 20, x 100, y 200, and `enabled` still defaults to true when it is missing.

For the side files I add one function per path, plus `FitsWorldFile`, which is `g.hasAffine && !g.Warped()`. `SideFiles` asks it directly and `StaleSideFiles` asks for its negation. Suppose a map was saved with an affine and is now saved with the Poly2 method and enough points. `Warped()` is true, so today no world file is produced and the old `.bpw` is listed as stale. With the shared predicate, `FitsWorldFile` is false and both outcomes are the same.

A more radical option is to list all possible paths and treat as stale whatever `SideFiles` does not return. It is shorter, but it changes a result. When `g` is empty but still has a WKT, `SideFiles` returns nothing, while `StaleSideFiles` lists the projection file only if `g.wkt.isEmpty()`, so the old `.prj` stays. The set difference would start to remove it. Whether that file should go is a question of behaviour and not of duplication, so I keep the condition and note the case in a comment.

`StaleSideFiles` also collects paths first and then walks the list backwards to drop those that are not on disk. I replace that with a small lambda, `addIfPresent`, which checks each path before appending it. The order stays JSON, world file, aux file, projection file. With an empty bitmap the JSON path is returned today without that check and now gets it too. `ReadBeside` has just reported `Read` for that very file, so the answer differs only if the file vanishes in between.

Callers need no changes. The auto-save and the finished maps pass an empty bitmap and the work file save passes a picture name, and the signatures they use are untouched. The JSON format, the file endings and the error texts are saved data or user-visible text, so I treat them as fixed.

Tests should pin the round trip of the four methods through `MethodName` and `MethodFromName`, and that an unknown name leaves the output argument alone. They should also check the two affine error texts with the arrays above, and a control point with a short pair. For side files, the useful check is to save an affine with a WKT beside a bitmap, switch to a warp, and expect only the `.bpw` path as stale. A second case with an empty georeference and a non-empty WKT should expect the JSON, the world file and the aux file in that order, without the projection file.

@@ -19,25 +19,36 @@
 
 namespace georef {
 
-// Any value not matched below, Affine included, is named "affine".
+namespace {
+
+struct NamedMethod {
+    Method method;
+    const char* name;
+};
+
+// Each method with the name it has in the JSON. Affine stays first: its name also stands for any
+// value that has no entry here.
+constexpr NamedMethod kMethods[] = {
+    {Method::Affine, "affine"},
+    {Method::Poly2, "poly2"},
+    {Method::Poly3, "poly3"},
+    {Method::Tps, "tps"},
+};
+
+}  // namespace
+
+// Any value missing from kMethods is named "affine".
 const char* MethodName(Method m) {
-    switch (m) {
-        case Method::Poly2:
-            return "poly2";
-        case Method::Poly3:
-            return "poly3";
-        case Method::Tps:
-            return "tps";
-        default:
-            return "affine";
-    }
+    for (const NamedMethod& n : kMethods)
+        if (n.method == m) return n.name;
+    return kMethods[0].name;
 }
 
 // Compares against each name exactly, case included; with no match *m is left as it was.
 bool MethodFromName(const QString& name, Method* m) {
-    for (Method c : {Method::Affine, Method::Poly2, Method::Poly3, Method::Tps})
-        if (name == QLatin1String(MethodName(c))) {
-            *m = c;
+    for (const NamedMethod& n : kMethods)
+        if (name == QLatin1String(n.name)) {
+            *m = n.method;
             return true;
         }
     return false;
@@ -55,10 +66,20 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-bool Finite(const std::array<double, 6>& a) {
+template <size_t N>
+bool Finite(const std::array<double, N>& a) {
     for (double v : a)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Reads a JSON array of exactly N finite numbers; false for anything else.
+template <size_t N>
+bool ReadNumbers(const QJsonArray& a, std::array<double, N>& out) {
+    if (a.size() != qsizetype(N)) return false;
+    // NAN as the default makes a non-number entry fail the Finite check below.
+    for (size_t i = 0; i < N; ++i) out[i] = a[qsizetype(i)].toDouble(NAN);
+    return Finite(out);
 }
 
 // The first version kept the import's fit as its parameters; they are an
@@ -88,6 +109,26 @@
 QString Beside(const QString& path, const char* ext) {
     const QFileInfo fi(path);
     return fi.dir().filePath(fi.completeBaseName() + u'.' + QLatin1String(ext));
+}
+
+// The files kept beside a bitmap. SideFiles writes to these paths and StaleSideFiles looks for
+// leftovers at the same ones.
+QString WorldFilePath(const QString& bitmap) {
+    return Beside(bitmap, "bpw");
+}
+
+QString ProjectionPath(const QString& bitmap) {
+    return Beside(bitmap, "prj");
+}
+
+QString AuxPath(const QString& bitmap) {
+    return bitmap + QStringLiteral(".aux.xml");
+}
+
+// A world file can hold only an unwarped affine; a warp's points travel in the aux XML instead.
+// False for an empty georeference, which has no affine.
+bool FitsWorldFile(const GeoRef& g) {
+    return g.hasAffine && !g.Warped();
 }
 
 // The affine as a world file: the x and y steps, then the centre of the
@@ -186,27 +227,24 @@
     g.crs = o.value("crs").toString();
     g.wkt = o.value("wkt").toString();
     const QJsonArray a = o.value("affine").toArray();
-    if (a.size() == 6) {
+    if (!a.isEmpty()) {
+        // The size is checked here as well, so a wrong count keeps its own reason.
+        if (a.size() != 6) return fail("the affine needs six numbers");
+        if (!ReadNumbers(a, g.affine)) return fail("the affine is not a number");
         g.hasAffine = true;
-        // NAN as the default makes a missing or non-number entry fail the Finite check below.
-        for (int i = 0; i < 6; ++i) g.affine[size_t(i)] = a[i].toDouble(NAN);
-        if (!Finite(g.affine)) return fail("the affine is not a number");
-    } else if (!a.isEmpty()) {
-        return fail("the affine needs six numbers");
     }
     // A missing method defaults to affine; an unknown name rejects the whole file.
     if (!MethodFromName(o.value("method").toString(QStringLiteral("affine")), &g.method))
         return fail("unknown method");
     for (const QJsonValue& v : o.value("controlPoints").toArray()) {
         const QJsonObject p = v.toObject();
-        const QJsonArray px = p.value("pixel").toArray(), map = p.value("map").toArray();
-        ControlPoint c{px[0].toDouble(NAN), px[1].toDouble(NAN), map[0].toDouble(NAN),
-                       map[1].toDouble(NAN), p.value("enabled").toBool(true)};
+        std::array<double, 2> pixel{}, map{};
         // One bad control point rejects the whole file, not just that point.
-        if (px.size() != 2 || map.size() != 2 || !std::isfinite(c.px) || !std::isfinite(c.py) ||
-            !std::isfinite(c.x) || !std::isfinite(c.y))
+        if (!ReadNumbers(p.value("pixel").toArray(), pixel) ||
+            !ReadNumbers(p.value("map").toArray(), map))
             return fail("a control point is not two pairs of numbers");
-        g.points.push_back(c);
+        g.points.push_back(
+            {pixel[0], pixel[1], map[0], map[1], p.value("enabled").toBool(true)});
     }
     // out is assigned only here and in the version-1 branch, so every failure leaves the caller's
     // GeoRef unchanged.
@@ -235,13 +273,11 @@
     if (g.Empty()) return out;
     out.push_back({JsonPathFor(file), ToJson(g)});
     if (bitmap.isEmpty()) return out;
-    // The world file is written only for an unwarped affine; a warp's points travel in the aux XML
-    // instead.
-    if (!g.Warped() && g.hasAffine) out.push_back({Beside(bitmap, "bpw"), WorldFile(g.affine)});
-    if (!g.wkt.isEmpty()) out.push_back({Beside(bitmap, "prj"), g.wkt.toUtf8() + "\r\n"});
+    if (FitsWorldFile(g)) out.push_back({WorldFilePath(bitmap), WorldFile(g.affine)});
+    if (!g.wkt.isEmpty()) out.push_back({ProjectionPath(bitmap), g.wkt.toUtf8() + "\r\n"});
     // Written whenever there is a bitmap, even when it carries neither points nor a coordinate
     // system.
-    out.push_back({bitmap + QStringLiteral(".aux.xml"), AuxXml(g)});
+    out.push_back({AuxPath(bitmap), AuxXml(g)});
     return out;
 }
 
@@ -251,18 +287,19 @@
     // Without a readable JSON from an earlier save, nothing beside the files is treated as written
     // here.
     if (ReadBeside(file, old, nullptr) != ReadState::Read) return out;
+    // Paths not on disk are left out.
+    auto addIfPresent = [&out](const QString& path) {
+        if (QFileInfo::exists(path)) out << path;
+    };
     // No JSON will be written for an empty georeference, so the old one must go.
-    if (g.Empty()) out << JsonPathFor(file);
+    if (g.Empty()) addIfPresent(JsonPathFor(file));
     if (bitmap.isEmpty()) return out;
     // A warp keeps its points in the aux file; an old world file would
     // still be taken for the whole truth.
-    if (g.Empty() || g.Warped() || !g.hasAffine) out << Beside(bitmap, "bpw");
-    if (g.Empty()) out << bitmap + QStringLiteral(".aux.xml");
-    if (g.wkt.isEmpty()) out << Beside(bitmap, "prj");
-    // Walks backwards so removeAt never shifts an entry still to be checked; paths not on disk are
-    // dropped.
-    for (qsizetype i = out.size() - 1; i >= 0; --i)
-        if (!QFileInfo::exists(out[i])) out.removeAt(i);
+    if (!FitsWorldFile(g)) addIfPresent(WorldFilePath(bitmap));
+    if (g.Empty()) addIfPresent(AuxPath(bitmap));
+    // An empty georeference that still has a WKT leaves the old projection file in place.
+    if (g.wkt.isEmpty()) addIfPresent(ProjectionPath(bitmap));
     return out;
 }
 
